The breath event test has rows that expect zero events, but they can pass for the wrong reason. The 21-frame row is flat in the table and gets its louder frame only through a check on the string length, and no row confirms that its frames became breath. Each row should state its own levels and prove its frames are breath, and a 4 dB rise should count as no event.

The row commented "21 frames: too long" is meant to show that length alone rules out an event. Its table entry, however, is `std::vector<float>(25, q)`, which is the same level on all 25 frames. The louder frame appears only in the loop, where `t.rms[5] = l` runs if the class string happens to have 25 characters. The row depends on that length: if someone shortens it to 24 frames, the condition is false, the levels stay flat, and zero events proves nothing about length. Conversely, any new 25-frame row would silently get a loud frame that its author never wrote.

The second weakness concerns what zero events means. `findBreaths` first turns noise-like, quiet Unvoiced frames into Breath and then counts events among them. If that first step stopped working, the row `..UU..UU.` would still give an event count of 0 and no marks from `breathFrames`, exactly as it does when two gap frames split the spans. The loop has to check the classes as well, so that a rejected span is known to consist of breath frames.

I put the peak into the row itself with a small helper that fills a vector with one level and raises a single frame. The long row then reads `peakedRms(25, q, 5, l)`, which gives the same values the loop produces today: `l` at index 5 and `q` elsewhere. Writing out 25 numbers would also work, but it would be hard to read and easy to miscount. For the classes, a second helper turns each `U` of the input string into `B`, which avoids another column that would repeat the first one almost exactly. This suits rows without voice; a row with a short run beside a voiced frame would need its own expected string, because such runs revert.

For `..UU..UU.`, the present loop accepts a result whose classes are still `..UU..UU.`, provided there are no events. The new check expects `..BB..BB.` and fails on that result. I also add a row whose second breath frame is `q + 4.0f` while the others stay at `q`. It expects 0 events and no marks, so a pass that accepted a 4 dB rise would fail here, whereas a completely flat row could not expose it.

Because the loop assigns `c.rms` over the take's own vector, a row with too few levels would hand `findBreaths` less than the one value per frame it expects. I therefore compare the two sizes before the assignment, and use an assertion that stops the test, since continuing could read past the end of the vector. The existing event and mark expectations stay as they are, and only the test changes, so nothing that calls `findBreaths` is affected.

@@ -44,6 +44,21 @@
   t.flatness.assign(classes.size(), 0.5f);
   t.rms.assign(classes.size(), breathRms);
   return t;
+}
+
+// The same level on every frame but one, which carries the peak.
+std::vector<float> peakedRms(std::size_t frames, float level, std::size_t peakAt, float peak) {
+  std::vector<float> rms(frames, level);
+  rms[peakAt] = peak;
+  return rms;
+}
+
+// The classes with every U frame turned into breath.
+std::string allBreath(std::string classes) {
+  for (char& ch : classes) {
+    if (ch == 'U') ch = 'B';
+  }
+  return classes;
 }
 
 TEST(AnalysisBreathPass, ShortRunsNextToTheVoiceRevert) {
@@ -102,13 +117,16 @@
       {"..UU.UU..", {0, 0, q, q, 0, l, q, 0, 0}, 1, "..11.11.."},   // one silent gap leading into breath
       {"..UU..UU.", {0, 0, q, q, 0, 0, l, l, 0}, 0, "........."},   // two gap frames split the spans
       {"..UUUUUUUUUUUUUUUUUUUUU..",                                  // 21 frames: too long
-       std::vector<float>(25, q), 0, "........................."},
+       peakedRms(25, q, 5, l), 0, "........................."},
+      {"..UUUU..", {0, 0, q, q + 4.0f, q, q, 0, 0}, 0, "........"},  // a 4 dB rise is too small
   };
   for (const Case& c : cases) {
     Take t = takeOf(c.classes);
+    ASSERT_EQ(c.rms.size(), t.rms.size()) << c.classes;
     t.rms = c.rms;
-    if (std::string(c.classes).size() == 25) t.rms[5] = l;
     findBreaths(t.a, t.flatness, t.rms);
+    // The frames are breath in every row, so a row without events fails on its span alone.
+    EXPECT_EQ(stringOf(t.a.frameClasses), allBreath(c.classes)) << c.classes;
     std::string marked;
     for (std::uint8_t b : t.a.breathFrames) marked += b ? '1' : '.';
     EXPECT_EQ(t.a.breathEvents, c.events) << c.classes;
